The diagrams window tests check that a method chosen in "Compare with" reaches the drawing's input, but not that it is drawn. The counting canvas ignores lines and counts only texts in the first method's ink, so a comparison missing from the picture would pass. The tests should confirm that the compared method appears dashed in its own ink for moment, shear and axial force. They should also confirm that it is absent when nothing is compared, when it fails, under a load case and for the deflected shape. That overlay is what users read.

The canvas the tests use to inspect a drawing is ValueCounter. Its Polyline and Polygon overrides have empty bodies, and its Text override adds one to values only when the style's colour equals kFirstMethodInk. Whatever a drawing strokes is therefore discarded, and a text in any other ink is discarded too. The canvas can answer one question: how many values of the first method were written.

That leaves the second method unobserved. In the load case test, for example, the suspended comparison is checked through Input().second.has_value(), which is the data handed to the drawing and not the drawing itself. If DrawDiagram stopped drawing the second result, that expectation would still hold. The declaration of DiagramInput describes second as dashed over the first, and kSecondMethodInk is declared as the ink of the second method's dashes and values, so the promise is explicit enough to test.

I generalise the counter instead of writing a second canvas beside it. A separate class would need the same four overrides and the same measuring QtVectorCanvas, only to compare against another colour. With the ink passed to the constructor, one class serves both methods. Since it then counts more than values, I rename it InkCounter. The constructor has no default ink, so each use says which method it looks at.

Counting texts in the second ink is not enough to prove that a comparison is drawn. DiagramInput says that the second method's values are written where room is left, so a crowded drawing may rightly contain few of them or none. The dashed lines carry no such condition, so I add a dashes count and use it for the positive checks. For the negative checks at the start and after a failed comparison, I require both counts to be zero, because a method without a result should leave neither lines nor numbers.

A dashed line can reach the canvas in two ways: as a Polyline with its pen, or as the optional outline of a Polygon. I do not want the tests to depend on which of the two DrawDiagram uses, so both overrides pass their pen to one private function, and an absent outline counts as nothing. That function requires the pen to be LineStyle::Dashed and its colour to equal the chosen ink. Suppose the drawing calls Polyline with a dashed pen in kSecondMethodInk. ValueCounter leaves its only count, values, at 0, while an InkCounter for that ink raises dashes from 0 to 1. A solid pen in the same ink leaves dashes at 0.

Texts behave in a similar way. A text in kSecondMethodInk adds 0 to values today, because the comparison is fixed to kFirstMethodInk. A counter built for the second ink adds 1 for it, and a counter built for the first ink still adds 0. The existing check in the first test therefore keeps its meaning: counted in the first ink, the start-up frame must still give 2 * (4 * 5 + 3 * 5), which is 70 values.

A small helper, DrawnIn, draws the window's current input at the widget's current width and height into a fresh counter and returns it. The first test already does this by hand, and the new checks need it many times. A fresh counter for each call also matters because nothing resets the counts. A reused one would carry the dashes of an earlier drawing into a check that expects zero.

The negative checks belong partly where the situations already exist. Before any comparison is chosen, the first test can require an empty second ink. In the failure test the stiffness method cannot solve a storey of height 0, and there the second ink must stay empty although the method was asked for. In the load case test I check for dashes just before "1.2D+1.6L" is chosen and for none afterwards. Without the earlier check, the zero could be explained by a comparison that was never drawn at all.

The positive side gets a test of its own. It compares the portal method with the stiffness method and steps through moment, shear and axial force, expecting dashes each time. I ask for more than zero and not for an exact number, because the count depends on whether the legend has a dashed sample and on how members with zero force are treated. Neither is something these tests should fix.

The same test covers a comparison that disappears and comes back. DiagramSession documents that a ratio not above 0 leaves the stiffness method with a message instead of a result. With "0" in edRatio, second must be empty and the dashes must be gone, while the first method still writes values. With "2" the second result and its dashes must return. I expect only more than zero values of the first method there, because a longer status text could probably change the room left for the drawing.

The deflected shape comes last in that test on purpose. The session states that it is compared with nothing, so an empty second and no dashes are safe expectations. Going back to a force afterwards is less certain. The deflected shape belongs to the stiffness method, and "Compare with" leaves out the method shown, so the choice may be dropped on the way. I leave that transition unasserted. I also leave the envelope's inks alone, since its smallest values may well have a style of their own.

Nothing outside the tests has to change. Color, Pen, LineStyle and both ink constants come from headers that the tests already rely on, and QuantityName supplies the message that tells which quantity failed in the loop. The existing expectations keep their strength, and what the tests gain is a view of the comparison as it is drawn.

@@ -92,17 +92,23 @@
     }
 };
 
-// Counts the values a drawing writes in the first method's ink, measuring
-// texts as the window's own canvas does.
-class ValueCounter : public VectorCanvas {
+// Counts what a drawing puts down in one ink, the values it writes and the
+// dashed lines it strokes, measuring texts as the window's own canvas does.
+class InkCounter : public VectorCanvas {
 public:
-    // Starts at zero for each counter, so use a fresh one per drawing; nothing here resets it.
+    explicit InkCounter(Color ink) : ink_(ink) {}
+    // Both start at zero for each counter, so use a fresh one per drawing; nothing here resets
+    // them.
     int values = 0;
-    void Polyline(std::span<const Point>, const Pen&) override {}
-    void Polygon(std::span<const Point>, const Fill&, const std::optional<Pen>&) override {}
+    int dashes = 0;
+    void Polyline(std::span<const Point>, const Pen& pen) override { CountLine(pen); }
+    void Polygon(std::span<const Point>, const Fill&, const std::optional<Pen>& outline) override {
+        if (outline)
+            CountLine(*outline);
+    }
     void Text(Point, std::string_view, const TextStyle& style) override {
         // The comparison yields 0 or 1, so a text in another ink, such as a label, adds nothing.
-        values += style.color == kFirstMethodInk;
+        values += style.color == ink_;
     }
     // Text sizes can steer where a drawing puts its texts, so they come from a real
     // QtVectorCanvas; made-up extents could give a different count than the window shows.
@@ -111,8 +117,21 @@
     }
 
 private:
+    // A solid line in the same ink adds nothing: only the dashes tell a compared method.
+    void CountLine(const Pen& pen) {
+        dashes += pen.style == LineStyle::Dashed && pen.color == ink_;
+    }
+
+    Color ink_;
     QtVectorCanvas measure_;
 };
+
+// What the window's drawing, at its present size, puts down in one ink.
+InkCounter DrawnIn(TfrmDiagrams* w, Color ink) {
+    InkCounter counter(ink);
+    DrawDiagram(counter, w->pbDiagram->Input(), w->pbDiagram->width(), w->pbDiagram->height());
+    return counter;
+}
 
 // The point in the middle of a member on the window's drawing.
 QPoint MiddleOf(TfrmDiagrams* w, MemberRef member) {
@@ -165,10 +184,11 @@
         // The start-up frame by the portal method: every member, its largest moment,
         // and at the window's first size every member end's moment written.
         EXPECT_EQ(w->sgMembers->rowCount(), 4 * 5 + 3 * 5);
-        ValueCounter counter;
-        DrawDiagram(counter, w->pbDiagram->Input(), w->pbDiagram->width(), w->pbDiagram->height());
         // Two ends for each of the 4 * 5 = 20 columns and 3 * 5 = 15 beams, hence 70 values.
-        EXPECT_EQ(counter.values, 2 * (4 * 5 + 3 * 5));
+        EXPECT_EQ(DrawnIn(w, kFirstMethodInk).values, 2 * (4 * 5 + 3 * 5));
+        // Nothing is compared yet, so the second method's ink is not used.
+        EXPECT_EQ(DrawnIn(w, kSecondMethodInk).values, 0);
+        EXPECT_EQ(DrawnIn(w, kSecondMethodInk).dashes, 0);
         EXPECT_EQ(w->sgMembers->columnCount(), 7);
         EXPECT_EQ(
             w->lblStatus->text().toStdString(),
@@ -289,6 +309,9 @@
     Frame().SpaceY[1] = 0;
     InDiagrams([&](TfrmDiagrams* w) {
         CompareWith(w, Method::Stiffness);
+        // A compared method without a result leaves no trace in the drawing.
+        EXPECT_EQ(DrawnIn(w, kSecondMethodInk).values, 0);
+        EXPECT_EQ(DrawnIn(w, kSecondMethodInk).dashes, 0);
         // The failure of the compared method must not take away the shown one.
         EXPECT_TRUE(w->pbDiagram->Input().first);
         EXPECT_FALSE(w->pbDiagram->Input().second);
@@ -421,6 +444,35 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+// The drawing itself is looked at here, not only its input: the compared method must be dashed
+// over the shown one for as long as it has forces to show.
+TEST_F(Diagrams, TheComparedMethodIsDrawnDashedWhileItHasForces) {
+    InDiagrams([&](TfrmDiagrams* w) {
+        CompareWith(w, Method::Stiffness);
+        for (const Quantity quantity : {Quantity::Moment, Quantity::Shear, Quantity::Axial}) {
+            w->cbQuantity->setCurrentIndex(static_cast<int>(quantity));
+            EXPECT_GT(DrawnIn(w, kSecondMethodInk).dashes, 0) << QuantityName(quantity);
+        }
+        // A ratio of 0 leaves the stiffness method without a result; the portal method stays.
+        w->edRatio->setText("0");
+        emit w->edRatio->editingFinished();
+        EXPECT_FALSE(w->pbDiagram->Input().second);
+        EXPECT_EQ(DrawnIn(w, kSecondMethodInk).dashes, 0);
+        EXPECT_GT(DrawnIn(w, kFirstMethodInk).values, 0);
+        // A usable ratio brings the comparison back.
+        w->edRatio->setText("2");
+        emit w->edRatio->editingFinished();
+        EXPECT_TRUE(w->pbDiagram->Input().second);
+        EXPECT_GT(DrawnIn(w, kSecondMethodInk).dashes, 0);
+        // The deflected shape is compared with nothing. It comes last because it shows the
+        // stiffness method, which "Compare with" does not offer beside itself.
+        w->cbQuantity->setCurrentIndex(static_cast<int>(Quantity::Deflection));
+        EXPECT_FALSE(w->pbDiagram->Input().second);
+        EXPECT_EQ(DrawnIn(w, kSecondMethodInk).dashes, 0);
+        w->close();
+    });
+}
+
 TEST_F(Diagrams, SizeSplitterAndChoicesAreRememberedBetweenRuns) {
     QSize size;
     QList<int> split;
@@ -516,10 +568,13 @@
         // The comparison is chosen before the case changes, to show that a load case suspends it:
         // the box is disabled and `second` is empty.
         CompareWith(w, Method::Stiffness);
+        EXPECT_GT(DrawnIn(w, kSecondMethodInk).dashes, 0);
         w->cbCase->setCurrentText("1.2D+1.6L");
         EXPECT_FALSE(w->cbCompare->isEnabled());
         ASSERT_TRUE(w->pbDiagram->Input().loaded.has_value());
         EXPECT_FALSE(w->pbDiagram->Input().second.has_value());
+        // The dashes drawn for case W are gone from the picture too.
+        EXPECT_EQ(DrawnIn(w, kSecondMethodInk).dashes, 0);
         EXPECT_EQ(w->sgMembers->horizontalHeaderItem(4)->text(), "M mid");
         EXPECT_EQ(w->PictureTitle(), "Bending moment, portal method, case 1.2D+1.6L");
         w->cbCase->setCurrentText("Envelope");
